When a check on a saved CC2 txtf file or on the picture read back fails, the output says too little to act on. A missing file looks the same as an empty one, a wrong pixel deep in the file is not located, and the pixel comparison reports only false. These failures should say whether the file is missing or unreadable, how the sizes compare, and where the first difference lies with both values. The save through the dialog should also have its whole content checked, not just its size. No existing check may become weaker.

These tests exist to pin a binary format, so when one of them fails, the useful information is where the bytes went wrong. The save checks go through readFile and compare QByteArray values with EXPECT_EQ, the read-back check passes samePixelsIgnoringBit15 to EXPECT_TRUE, and the save through the dialog compares only a size. Each of these notices a broken writer or loader, but none explains it well.

The first weakness is in readFile. It returns an empty QByteArray when the file cannot be opened, so a save that reports success but writes nothing looks exactly like one that leaves an empty file behind. With the dialog save, both cases would appear as size 0 where 16 + 8 is expected. Those are different faults in the program, and the failure text should separate them.

The second weakness is the byte comparison itself. GoogleTest prints a container by listing its first elements and then cutting the list short, and QByteArray is probably treated as such a container. For the 64 by 48 picture the file has 6160 bytes, of which only 16 are header. A fault in a later row would therefore produce two lists that look identical up to the point where they stop.

The third weakness is the picture comparison. samePixelsIgnoringBit15 returns a plain bool, so a failure reads as actual false, expected true. It does not even say whether the size or a pixel was wrong, although the helper distinguishes the two internally.

For files I want a predicate that returns ::testing::AssertionResult, which I call fileHolds. It takes the path rather than the bytes, because only the path lets it tell a missing file from one that cannot be opened. It checks exists first, then open, and gives the errorString of the QFile in the second case. Streaming extra text after the present EXPECT_EQ would be a smaller step, but the bytes would still come from readFile and the truncated lists would still be printed.

When the content differs, the text gives both sizes and then the offset of the first differing byte. An offset alone still has to be worked out by hand, so a small function, cc2Field, translates it into the part of the format it falls in: the tag, the two 16-bit words, the width, the height, or a pixel number. The boundaries 4, 8, 12 and 16 follow from the header that cc2Header builds, and each pixel takes two bytes after that.

Take a concrete fault: the writer stores 0 for the first pixel of the second row of the 64 by 48 picture. That is pixel 64, whose value from patternPicture is, bit 15 aside, 1 + 37, or 0x0026, at bytes 144 and 145. Today the comparison fails, but the place lies well beyond the first few dozen bytes. With fileHolds, byte 144 agrees because both high bytes are zero, and the text names byte 145, pixel 64, with 0x00 found and 0x26 expected.

The older, longer file is the second example. If the save overwrote only the start of the 9000 filler bytes, the 24 bytes of a 2 by 2 picture would be right and the rest would be left over. No byte in the common part differs there, so the search ends at the shorter length. The text then says that the file has 9000 bytes where 24 are expected, and that the first 24 bytes agree. That wording points straight at truncation, which is what this test is about.

That case is also the edge that needs care in the code. The search must stop at the smaller of the two sizes, and a byte may be read only when the position found lies below that limit. An empty file falls under the same rule: the common length is 0, no byte is read, and the text gives the size 0. I index through constData, because that works with any integer offset type, whereas the index operator of QByteArray has different overloads in different Qt versions.

For the picture I take a different route and leave the condition as it is. samePixelsIgnoringBit15 is a shared helper from the included test header, and its verdict is right; only the explanation is missing. So I stream a description behind the same EXPECT_TRUE, which GoogleTest evaluates only when the check fails. The description, firstPixelDifference, reports the two sizes when they differ, and otherwise the first differing column and row with both values. It masks bit 15 as the comparison does, so that it never blames a pixel which the check accepts.

In the test of the exact file, the order of the checks matters. At present ASSERT_EQ on the size 6160 comes first and would end the test before any better text could appear, for instance when the file is missing. I put the content check first as an EXPECT_TRUE and keep the size as an ASSERT_EQ after it. A wrong size still stops the test as it does now, and a wrong byte still lets the read-back run. The literal 6160 stays, since it checks the expectation built with Bytes as well as the file.

The save through the dialog is where a check becomes stricter. A size of 24 would also be met by a file with swapped width bytes or wrong pixels. Comparing against cc2Header(2, 2) plus the pixels of the picture implies that size and fixes the content too. It should hold with the program as it stands, because the test of the older file already demands the same bytes for an equal 2 by 2 pattern picture, and the label passed to SaveCC2Txtf only names the picture in the dialog.

I keep these helpers in the anonymous namespace next to cc2Header. cc2Field knows the CC2 header and would mislead for the CC3 layout, which has hotpoint words as well, so the shared fixture is the wrong place for it. The two checks that resolve an older file and a file with differing letter case only swap EXPECT_EQ for fileHolds with the same expected bytes. QFile, std::min, std::mismatch and std::string need their headers, and I include them directly rather than rely on the fixture to bring them in.

No additional test is needed for the wording itself, since these functions serve only the tests. What has to remain true is that fileHolds succeeds exactly when the file can be read and its bytes equal the expected ones. It therefore decides by the equality of the two QByteArray values before it looks for a position, so the search for a position can only affect the text and never the verdict.

@@ -11,6 +11,9 @@
 #include "formats/textures/TextureFixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,76 @@
 QByteArray cc2Header(int width, int height, const char* tag = "txtf")
 {
     return Bytes(true).raw(tag).i16(1).i16(0).i32(width).i32(height);
+}
+
+// A value in hexadecimal, filled up with zeros to that many digits.
+std::string hexText(uint value, int digits)
+{
+    return "0x" + QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// The part of a CC2 txtf file that the byte at offset belongs to.
+std::string cc2Field(qint64 offset)
+{
+    if (offset < 4)
+        return "tag";
+    if (offset < 8)
+        return "16-bit words";
+    if (offset < 12)
+        return "width";
+    if (offset < 16)
+        return "height";
+    return "pixel " + std::to_string((offset - 16) / 2);
+}
+
+// Succeeds when the file holds exactly the expected bytes. A failure tells a missing file from an
+// unreadable one, and otherwise gives both sizes and the first byte that differs.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.exists())
+        return ::testing::AssertionFailure() << "there is no file " << name;
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << name << ": " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const char* found = actual.constData();
+    const char* wanted = expected.constData();
+    const auto common = std::min(actual.size(), expected.size());
+    const auto at = std::mismatch(found, found + common, wanted).first - found;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " has " << actual.size() << " bytes, expected " << expected.size();
+    // Without a difference in the common part, one file is only longer than the other.
+    if (at < common)
+        failure << "; first difference at byte " << at << " (" << cc2Field(at) << "): "
+                << hexText(uint8_t(found[at]), 2) << ", expected " << hexText(uint8_t(wanted[at]), 2);
+    else
+        failure << "; the first " << common << " bytes agree";
+    return failure;
+}
+
+// Says where two pictures differ, for a failed samePixelsIgnoringBit15: their sizes, or the first
+// pixel that differs in more than bit 15.
+std::string firstPixelDifference(const Picture& actual, const Picture& expected)
+{
+    const auto sizeText = [](const Picture& pic) {
+        return std::to_string(pic.width()) + " x " + std::to_string(pic.height());
+    };
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return "the picture is " + sizeText(actual) + ", expected " + sizeText(expected);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const uint found = actual.at(x, y) & 0x7FFF;
+            const uint wanted = expected.at(x, y) & 0x7FFF;
+            if (found != wanted)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                       + hexText(found, 4) + ", expected " + hexText(wanted, 4);
+        }
+    return "no pixel differs";
 }
 
 TEST_F(CC2Txtf, SaveWritesTheExactFileAndReadsItBack)
@@ -28,12 +101,14 @@
     const QString path = tempPath("HULL017");
     ASSERT_TRUE(app().SaveCC2Txtf(pic, path, "Hull"));
     expectNothingShown();
-    const QByteArray file = readFile(path);
-    // 6160 = 16 header bytes + 64 * 48 pixels * 2 bytes. The header's width 0x40 and height 0x30
-    // are big-endian.
-    ASSERT_EQ(file.size(), 6160);
-    EXPECT_EQ(file, (Bytes(true).u8({0x74, 0x78, 0x74, 0x66, 0x00, 0x01, 0x00, 0x00,
-                                     0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x30}).pixels(*pic).bytes()));
+    // The header's width 0x40 and height 0x30 are big-endian.
+    const QByteArray expected =
+        Bytes(true).u8({0x74, 0x78, 0x74, 0x66, 0x00, 0x01, 0x00, 0x00,
+                        0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x30}).pixels(*pic).bytes();
+    // The content comes first: its failure says more than a wrong size does.
+    EXPECT_TRUE(fileHolds(path, expected));
+    // 6160 = 16 header bytes + 64 * 48 pixels * 2 bytes.
+    ASSERT_EQ(readFile(path).size(), 6160);
 
     // The loader takes the path by reference and rewrites it to the absolute path of the file it
     // read.
@@ -44,7 +119,7 @@
     // A loaded picture is marked transparent. Pixels match only up to bit 15, which the format
     // does not keep.
     EXPECT_TRUE(back->transparent);
-    EXPECT_TRUE(samePixelsIgnoringBit15(*back, *pic));
+    EXPECT_TRUE(samePixelsIgnoringBit15(*back, *pic)) << firstPixelDifference(*back, *pic);
     expectNothingShown();
 }
 
@@ -55,7 +130,7 @@
     const QString path = writeFile("TURRET003", QByteArray(9000, 'x'));
     auto pic = patternPicture(2, 2);
     ASSERT_TRUE(app().SaveCC2Txtf(pic, path, "Turret"));
-    EXPECT_EQ(readFile(path), (cc2Header(2, 2) + Bytes(true).pixels(*pic).bytes()));
+    EXPECT_TRUE(fileHolds(path, cc2Header(2, 2) + Bytes(true).pixels(*pic).bytes()));
 }
 
 TEST_F(CC2Txtf, SaveReplacesTheFileItCameFromWhateverTheLetterCase)
@@ -68,7 +143,7 @@
     // Both the folder and the file name differ in case, and the save must resolve them to the
     // existing TXTR001.
     ASSERT_TRUE(app().SaveCC2Txtf(pic, tempPath("textures/Txtr001"), "Hull"));
-    EXPECT_EQ(readFile(real), (cc2Header(2, 2) + Bytes(true).pixels(*pic).bytes()));
+    EXPECT_TRUE(fileHolds(real, cc2Header(2, 2) + Bytes(true).pixels(*pic).bytes()));
     // Only one file exists afterwards, and no lower-case folder was created.
     EXPECT_EQ(QDir(tempPath("Textures")).entryList(QDir::Files), QStringList{"TXTR001"});
     EXPECT_FALSE(QDir(tempPath("textures")).exists());
@@ -210,8 +285,8 @@
 
     ui->savePaths.push_back(tempPath("chosen"));
     EXPECT_TRUE(app().SaveCC2Txtf(pic, QString(), "Hull"));
-    // 16 header bytes plus four two-byte pixels.
-    EXPECT_EQ(readFile(tempPath("chosen")).size(), 16 + 8);
+    // The chosen file is a whole one: 16 header bytes plus four two-byte pixels.
+    EXPECT_TRUE(fileHolds(tempPath("chosen"), cc2Header(2, 2) + Bytes(true).pixels(*pic).bytes()));
 }
 
 TEST_F(CC2Txtf, SaveOfNoPictureDoesNothingAndAFailedWriteIsReported)
